The code that turns comparison reports and result tables into JSON repeats the same shapes by hand. The old/new pair of objects is spelled out separately for the builds and for their fates, the null-if-empty treatment of a run's titles is written once per title, and each of the two documents writes its own schema and version entries at the top. Such copies can drift apart unnoticed, and programs read these documents. Please have each of these shapes stated in one place. The documents must stay exactly as they are: same keys, order, values and nulls.

Three shapes recur in this code. The first is an object with "old" and "new" whose values both come from toJson: a point's "fate" has it for olderFate and newerFate, and the report's "sides" has it for the two builds. The second is text(titleOf(run, ...)), which stands four times in the toJson overload for ResultRun. The third is the opening of a document, where both json functions pass documentOf an object that starts with "schema" and "version".

None of this is wrong today, so the aim is purely structural. The keys are plain string literals, and the compiler cannot notice if one copy says "older" or if a third kind of document puts "version" somewhere else. The fleet command parses the comparison document back and embeds it, and a test parses it too, so its form matters beyond this code. Stating each shape once makes such a slip harder.

For the old/new pair I want a small template, sidesOf, that takes two values of one type and returns the object. It has to be a template because Build and Fate are unrelated types, each with its own toJson overload declared in jsonparts.h. Using one type parameter for both arguments is deliberate: pairing a build with a fate makes no sense, and such a call then fails to compile.

Name lookup deserves some care here. I place sidesOf at the top of the unnamed namespace, before that namespace has any toJson of its own, so ordinary lookup reaches the overloads in lab. Argument-dependent lookup finds them as well, because Build and Fate are lab types. An overload that lives in the unnamed namespace would not be found from that position, but neither use needs one.

A point also has "old" and "new" directly among its own keys, holding the clocks. They look like the same shape, but they are two flat entries that go through clocks rather than an object that goes through toJson. Folding them into sidesOf would either nest them, which changes the document, or need a second form of the helper for a single use. They stay as they are.

For the run titles a lambda inside the overload is enough, since nobody else needs it. It captures the run, takes the name, and returns text(titleOf(run, name)). The std::string from titleOf is a temporary that text sees as a string_view, but the Json that text returns holds its own copy before the temporary dies, just as in the present expressions. "libraries" keeps calling textsOf, because it gathers every value of a recurring name into an array instead of giving one text or null.

For the opening of a document I add versioned, which takes the schema, the version and the remaining fields, and returns the finished text from documentOf. The alternative is a function that returns only the two opening entries, with each json function then assigning its fields one by one. That would work, but it would turn two declarative field lists into a series of statements, while the rest of this code returns its objects as braced lists. With versioned, the lists keep that form and simply lose their first two entries.

Joining the opening and the fields must not disturb the order or cost much. Json is ordered_json, so a new key goes to the end; the object starts with "schema" and "version", and the fields are then added in the order of their list. The library's update would do the same joining, but it copies the values from the source object. A table may hold up to 200,000 lines, and a second full copy of its points would be wasteful. So versioned takes the fields by value and moves each value across, which needs the utility header for std::move.

An empty table makes a good check, with no runs, no rows and no warnings. At present the braced list gives "schema" as "metrig-lab.table", "version" as 1, then "runs", "points" and "warnings" as three empty arrays. With versioned, the object first holds the same "schema" and "version", and the loop then appends "runs", "points" and "warnings", again as empty arrays. documentOf receives an equal object with its keys in the same order, so the text is the same.

For a run, take one whose "CPU" is "Example 3000" and whose "OS" is an empty text. Today "processor" comes out as "Example 3000", and "system" comes out as null, because text turns an empty string into null. Through the lambda the same two calls are made with the same names, so the results are again "Example 3000" and null. A name that the run does not hold at all probably reaches text as an empty string too, and that path does not change either.

The signatures of both json functions stay as they are, so the comparison command and the fleet command compile and behave as before. The constants for schema and version keep their values, since no field gains or loses meaning. The comment at the top of the source says which helper does what, so it should name sidesOf and versioned, and say that documentOf is now reached through the latter.

A test should pin down the order of the keys, not just their presence, because a plain nlohmann::json sorts its keys on parsing and would hide a misplaced "schema". Parsing into ordered_json, or comparing whole texts for a small report and a small table, catches that. It is also worth checking that "sides" and "fate" each hold exactly "old" and "new" in that order, with distinguishable values on the two sides, so that swapped arguments to sidesOf show up.

@@ -1,20 +1,28 @@
 /*
  * Turns a comparison report and a table of results into JSON documents. Each source type has a
- * toJson overload, arrayOf maps a container through them by element type, and documentOf writes
- * the finished document. Figures pass through the rounding helpers, so values that are not finite
- * or not measured become null, and empty texts become null through text(). Keys come out in the
- * order they are written, since the documents are ordered_json.
+ * toJson overload, arrayOf maps a container through them by element type, sidesOf sets what is said
+ * of the old build beside the same of the new one, and versioned begins a document with its schema
+ * and version and has documentOf write it. Figures pass through the rounding helpers, so values
+ * that are not finite or not measured become null, and empty texts become null through text(). Keys
+ * come out in the order they are written, since the documents are ordered_json.
  */
 #include "show/json.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "show/jsonparts.h"
 #include "show/results.h"
 
 namespace lab {
 namespace {
+
+// The same thing of both builds, as one object.
+template <class Item>
+Json sidesOf(const Item& older, const Item& newer) {
+    return {{"old", toJson(older)}, {"new", toJson(newer)}};
+}
 
 // The interval's bounds are always written, each as null if not finite, but its middle is an
 // estimate only when there were pairs.
@@ -37,7 +45,7 @@
             {"old", clocks(point.older)},
             {"new", clocks(point.newer)},
             {"pairs", point.decision.pairs},
-            {"fate", {{"old", toJson(point.olderFate)}, {"new", toJson(point.newerFate)}}},
+            {"fate", sidesOf(point.olderFate, point.newerFate)},
             {"marks", point.marks}};
 }
 
@@ -61,12 +69,14 @@
     return texts;
 }
 
+// An empty title becomes null.
 Json toJson(const ResultRun& run) {
-    return {{"processor", text(titleOf(run, "CPU"))},
-            {"system", text(titleOf(run, "OS"))},
-            {"computer", text(titleOf(run, "Computer"))},
+    const auto title = [&run](std::string_view name) { return text(titleOf(run, name)); };
+    return {{"processor", title("CPU")},
+            {"system", title("OS")},
+            {"computer", title("Computer")},
             {"libraries", textsOf(run, "Library")},
-            {"start", text(titleOf(run, "Start"))}};
+            {"start", title("Start")}};
 }
 
 // Measures that are absent become null through orNull, and an empty unit or comment becomes null.
@@ -94,33 +104,41 @@
     return array;
 }
 
+// A finished document: schema and version first, then the fields in the order they are given. Their
+// values are moved, not copied, since a table may be long.
+std::string versioned(const char* schema, int version, Json fields) {
+    Json document = {{"schema", schema}, {"version", version}};
+    for (auto& [name, value] : fields.items()) {
+        document[name] = std::move(value);
+    }
+    return documentOf(document);
+}
+
 }  // namespace
 
 std::string json(const Report& report, ExitStatus exit) {
-    return documentOf({{"schema", jsonSchema},
-                       {"version", jsonVersion},
-                       {"sides", {{"old", toJson(report.older)}, {"new", toJson(report.newer)}}},
-                       {"identical", report.identical},
-                       {"machine", toJson(report.machine)},
-                       {"margin", report.margin},
-                       {"family", report.family},
-                       {"seed", report.seed},
-                       {"seconds", figure(report.seconds, 3)},
-                       {"finished", report.finished},
-                       {"warnings", report.warnings},
-                       {"points", arrayOf(report.points)},
-                       {"onlyOld", report.onlyOlder},
-                       {"onlyNew", report.onlyNewer},
-                       {"summary", toJson(count(report.points))},
-                       {"exit", static_cast<int>(exit)}});
+    return versioned(jsonSchema, jsonVersion,
+                     {{"sides", sidesOf(report.older, report.newer)},
+                      {"identical", report.identical},
+                      {"machine", toJson(report.machine)},
+                      {"margin", report.margin},
+                      {"family", report.family},
+                      {"seed", report.seed},
+                      {"seconds", figure(report.seconds, 3)},
+                      {"finished", report.finished},
+                      {"warnings", report.warnings},
+                      {"points", arrayOf(report.points)},
+                      {"onlyOld", report.onlyOlder},
+                      {"onlyNew", report.onlyNewer},
+                      {"summary", toJson(count(report.points))},
+                      {"exit", static_cast<int>(exit)}});
 }
 
 std::string json(const ResultTable& table) {
-    return documentOf({{"schema", jsonTableSchema},
-                       {"version", jsonTableVersion},
-                       {"runs", arrayOf(table.runs)},
-                       {"points", arrayOf(table.rows)},
-                       {"warnings", table.warnings}});
+    return versioned(jsonTableSchema, jsonTableVersion,
+                     {{"runs", arrayOf(table.runs)},
+                      {"points", arrayOf(table.rows)},
+                      {"warnings", table.warnings}});
 }
 
 }  // namespace lab
